The capture budget code repeats itself and mixes separate jobs. Reading and writing the budget each spell out which root and key hold the limits, so the two could drift apart and saved limits would silently stop being read back. Both limits are loaded by the same check, read and bound sequence written out twice. KeepCaptureBudget buries the rules for which files count as ours, and which are in use, in the same body that deletes files. Please state each of these once and separate finding the captures from enforcing the budget, with no change in behaviour.

ReadCaptureBudget and WriteCaptureBudget both select RegistryRoot::CurrentUser and then open kProgramKeyPath, differing only in whether the key may be created. Nothing ties the two together. If somebody moved one of them to the other root, the preferences dialog would still save without complaint, while the next read would look elsewhere and return the defaults. That agreement between reader and writer belongs in one function, so I introduce OpenBudgetKey, which takes the store handle and the canCreate flag.

The helper takes a TRegistry by reference instead of building and returning one. TRegistry deletes its copy constructor and copy assignment, and the reader has to construct its handle inside the try block so that a registry exception during the read still leads to the defaults. With the handle kept in each caller, its lifetime and the exception handling stay as they are. The writer ignores the result of OpenKey today, and it goes on ignoring the helper's result, so a refused key still surfaces in the later write calls and not at a new point.

The second repetition is in loading the limits. Each one asks ValueExists, calls ReadInteger with the same name, bounds the result and assigns it to its field. The only real differences are the name, the range and the field. TakeStoredLimit receives exactly those, and leaves the field untouched when the value is missing. I considered a small table of limit descriptions that reader and writer would both walk, but for two integers that would be more machinery than the duplication it removes.

The size limit uses std::max(1, ...) and the percentage uses std::clamp with 0 and 99. To give both one form, I pass the largest std::int32_t as the upper bound of the size limit. Because ReadInteger returns std::int32_t, no stored number can exceed that bound, so the clamp does exactly what std::max did. This needs the limits header. A stored CaptureFolderMaxMegabytes of 0 gives 1 under both forms, and 4096 stays 4096. A stored CaptureDiskMinFreePercent of 150 gives 99 either way, and -3 gives 0.

The damaged-value path needs care, because the budget is filled field by field. Suppose the store holds 500 for the size limit and a string for the percentage. The present code assigns 500, then ReadInteger throws, and the function returns 500 megabytes with the default of 5 percent. In TakeStoredLimit the read and the clamp finish before the assignment, so a throw leaves that field at its default and the earlier field keeps its 500. The result is the same. Had the helper returned a complete budget or reset it on failure, this case would have changed.

KeepCaptureBudget is the larger tangle. Before it weighs anything, it builds the marker suffix, compiles the name pattern, walks the folder, rejects links and foreign names, decides whether each file is in use and collects the entries. Only then does it look at the disk, ask WeighCaptures for a verdict and remove files. The first half answers which captures are ours, and the second half acts on the answer. I move the first half into RecordedCaptures, which returns the entries, and the deleting function then begins with one line that gets them.

Inside that listing, the absolute path of current is worked out again for every file, although it cannot differ from one file to the next. I compute it once before the loop, which also makes the in-use condition easier to read. The comparison itself is unchanged: absolute path against absolute path, or else the existence of a marker beside the file.

The order of the two measurements matters slightly, so I keep it. The files are listed first and QStorageInfo is constructed afterwards, as now. It would be shorter to pass the listing directly as an argument to WeighCaptures, but then the disk would be examined before the folder is walked. While a capture is being written, that could pair the sizes with a different free-space figure, and a cleanup has no reason to alter it.

The selection rules move over word for word. A file named tessaly-2026-12-08-090507-ttyUSB0.pcapng passes both the wildcard and the pattern and is listed before and after. A file named tessaly-notes.pcapng passes the wildcard, fails the pattern for lack of a stamp, and is left out before and after. Symbolic links are still skipped. The comments that explain why a user's own file is not ours, and why a marked file may not go unasked, move along with the rules they describe.

The helpers sit in the anonymous namespace, so the declared functions keep their signatures and callers such as the budget watch and the preferences dialog need nothing. Tests should pin down a write followed by a read, out-of-range values such as 0 and 150, and the half-damaged store that keeps 500 with 5 percent. For the folder, a test should hold one stamped capture, one unstamped tessaly file, one marked capture and the current one, and check that only the unmarked stamped capture can be removed.

@@ -18,6 +18,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace tessaly {
 namespace {
@@ -26,18 +27,51 @@
 constexpr const char* kFreeValue = "CaptureDiskMinFreePercent";
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 
+// Opens the key that holds both limits, in the user's part of the store; false when it cannot.
+bool OpenBudgetKey(TRegistry& store, bool canCreate) {
+  store.SetRootKey(RegistryRoot::CurrentUser);
+  return store.OpenKey(kProgramKeyPath, canCreate);
+}
+
+// Sets limit to the stored value of that name, held to lowest to highest; a missing value, or one
+// whose reading throws, leaves it as it is.
+void TakeStoredLimit(const TRegistry& store, const char* name, std::int32_t lowest, std::int32_t highest,
+                     std::int32_t& limit) {
+  if (store.ValueExists(name)) limit = std::clamp(store.ReadInteger(name), lowest, highest);
+}
+
+// The capture files in folder that this program recorded, those in use marked (current: the one
+// being written).
+std::vector<CaptureFileEntry> RecordedCaptures(const QString& folder, const QString& current) {
+  // Only what this program recorded counts or goes: a file the user put in
+  // the folder is theirs, whatever its size.
+  static const QRegularExpression kRecorded(QStringLiteral(R"(^tessaly-\d{4}-\d\d-\d\d-\d{6}.*\.pcapng$)"));
+  const QString markerSuffix = QString::fromStdString(UnfinishedMarkerOf(""));
+  const QString currentPath = QFileInfo(current).absoluteFilePath();
+  std::vector<CaptureFileEntry> files;
+  // The wildcard narrows the listing cheaply, and the pattern then demands the full stamped name.
+  // Links are skipped, so no file is weighed by a link's target.
+  for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("tessaly-*.pcapng")}, QDir::Files)) {
+    if (!kRecorded.match(file.fileName()).hasMatch() || file.isSymLink()) continue;
+    // A file with a marker is being written (or waits to be offered after a
+    // crash): neither may go unasked.
+    const bool inUse = file.absoluteFilePath() == currentPath || QFileInfo::exists(file.filePath() + markerSuffix);
+    files.push_back({file.filePath(), file.size(), file.lastModified(), inUse});
+  }
+  return files;
+}
+
 }  // namespace
 
 CaptureBudget ReadCaptureBudget(const std::filesystem::path& storeDirectory) {
   CaptureBudget budget;
   try {
     TRegistry store(storeDirectory);
-    store.SetRootKey(RegistryRoot::CurrentUser);
     // Without the program key the defaults stand; a stored limit below 1 is raised to 1, and a
     // percentage is held to 0 to 99.
-    if (!store.OpenKey(kProgramKeyPath, false)) return budget;
-    if (store.ValueExists(kMaxValue)) budget.maxMegabytes = std::max(1, store.ReadInteger(kMaxValue));
-    if (store.ValueExists(kFreeValue)) budget.minFreePercent = std::clamp(store.ReadInteger(kFreeValue), 0, 99);
+    if (!OpenBudgetKey(store, false)) return budget;
+    TakeStoredLimit(store, kMaxValue, 1, std::numeric_limits<std::int32_t>::max(), budget.maxMegabytes);
+    TakeStoredLimit(store, kFreeValue, 0, 99, budget.minFreePercent);
   } catch (const ERegistryException&) {
     // A damaged value: the defaults, which keep the disk safe.
   }
@@ -46,8 +80,7 @@
 
 void WriteCaptureBudget(const std::filesystem::path& storeDirectory, const CaptureBudget& budget) {
   TRegistry store(storeDirectory);
-  store.SetRootKey(RegistryRoot::CurrentUser);
-  store.OpenKey(kProgramKeyPath, true);
+  OpenBudgetKey(store, true);
   store.BeginWrites();
   store.WriteInteger(kMaxValue, budget.maxMegabytes);
   store.WriteInteger(kFreeValue, budget.minFreePercent);
@@ -82,21 +115,7 @@
 }
 
 BudgetVerdict KeepCaptureBudget(const QString& folder, const QString& current, const CaptureBudget& budget) {
-  std::vector<CaptureFileEntry> files;
-  const QString markerSuffix = QString::fromStdString(UnfinishedMarkerOf(""));
-  // Only what this program recorded counts or goes: a file the user put in
-  // the folder is theirs, whatever its size.
-  static const QRegularExpression kRecorded(QStringLiteral(R"(^tessaly-\d{4}-\d\d-\d\d-\d{6}.*\.pcapng$)"));
-  // The wildcard narrows the listing cheaply, and the pattern then demands the full stamped name.
-  // Links are skipped, so no file is weighed by a link's target.
-  for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("tessaly-*.pcapng")}, QDir::Files)) {
-    if (!kRecorded.match(file.fileName()).hasMatch() || file.isSymLink()) continue;
-    // A file with a marker is being written (or waits to be offered after a
-    // crash): neither may go unasked.
-    const bool inUse = file.absoluteFilePath() == QFileInfo(current).absoluteFilePath() ||
-                       QFileInfo::exists(file.filePath() + markerSuffix);
-    files.push_back({file.filePath(), file.size(), file.lastModified(), inUse});
-  }
+  std::vector<CaptureFileEntry> files = RecordedCaptures(folder, current);
   const QStorageInfo disk(folder);
   BudgetVerdict verdict = WeighCaptures(std::move(files), budget, disk.bytesTotal(), disk.bytesAvailable());
   for (const QString& path : verdict.remove) QFile::remove(path);
